Some bitmap fonts store their strikes as anti-aliased grey at two or four bits per pixel, and FreeType hands those glyph images over still packed in that form. Today such glyphs load without an error but come out with zero coverage everywhere, so the text takes up its space and shows nothing. Please support two-bit and four-bit grey glyph images, with the highest grey level counting as full coverage and the levels between spread evenly, so that text in these fonts can be read. One-bit, eight-bit grey and colour glyphs must look exactly as they do now.

The gap is in `copyBitmap`, which turns an `FT_Bitmap` into the RGBA pixels of a `GlyphImage`. Its switch on `bitmap.pixel_mode` knows `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_BGRA`. Any other mode reaches `default`, where `coverage` keeps its initial 0, and that zero is written to all four channels of the pixel.

FreeType has two more grey modes, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for strikes stored at two or four bits per pixel. The renderer asks for a mono rendering, but that request matters only for outlines: a slot that already holds a bitmap stays in the mode the font stored. So these modes can reach `copyBitmap`, and the result is a glyph of the right size with no ink in it. Nothing reports a failure, which makes this worse than a glyph that cannot be loaded.

One byte shows the effect. Take a `FT_PIXEL_MODE_GRAY2` row that starts with 0xB1, which is 10 11 00 01 in binary, so its four pixels have levels 2, 3, 0 and 1. The present code gives coverage 0 for all four. The wanted values are 170, 255, 0 and 85. For a `FT_PIXEL_MODE_GRAY4` row that starts with 0x8F, the levels are 8 and 15, which should become 136 and 255 and are both 0 today.

The smallest answer is two more cases in the switch, each with its own shift and mask. I prefer to notice that the one-bit case is the same operation with a different width: pick the byte, shift the sample down, mask it, and scale it so that the highest level is 255. Eight bits fit as well, because there is one sample per byte, the shift is 0 and the scaling multiplies and divides by 255. So I use one function, `packedCoverage`, that takes the number of bits, and a second one, `coverageBits`, that maps the pixel mode to that number. The mode is constant for a bitmap, so `copyBitmap` looks the width up once before the loops.

The arithmetic must leave the existing modes alone. With one bit, pixel 0 gets shift 7 and pixel 7 gets shift 0, which selects the same bits as `0x80 >> (x % 8)`, and the level 0 or 1 becomes 0 or 255. With eight bits, `packedCoverage` returns `row[x]` itself. For two and four bits the highest levels are 3 and 15, and both divide 255 exactly, so the steps are 85 and 17 and no rounding is involved.

Colour needs its own path, because it copies four channels instead of computing one coverage value. `image.colour` is already set from the BGRA comparison before the loops, so it can select that path, and the pixel copying inside stays as it is. A mode that is neither coverage nor colour gets 0 from `coverageBits` and still gives blank pixels. I keep that check in `copyBitmap`, because `packedCoverage` divides by the number of bits and must not be called with 0.

Nothing has to change for callers. `renderGlyph` keeps its signature, and an image of coverage still carries the same value in every channel. `plotGlyph` is documented to draw coverage of half or more as opaque text colour, so levels 2 and 3 of a two-bit strike are drawn and level 1 is not, while a four-bit strike is drawn from level 8, which gives 136, but not at level 7, which gives 119. That is a sensible threshold for text without anti-aliasing. The comment that opens the source should also name the new depths.

A test can go through `renderGlyph` with small bitmap fonts at their strike size, one with two bits per pixel and one with four, and compare `image.rgba` with the levels in the font. A glyph wider than one byte's worth of pixels, five or more at two bits, checks the step to the next byte. A one-bit, an eight-bit and a colour glyph should be pinned as well, since all of them now take a different route through the code.

@@ -1,4 +1,5 @@
-// Glyph images from FreeType (one-bit, grey or colour), scaled from a bitmap strike to the size drawn.
+// Glyph images from FreeType (coverage of one, two, four or eight bits, or colour), scaled from a bitmap
+// strike to the size drawn.
 #include "GlyphImage.h"
 
 #include <algorithm>
@@ -20,6 +21,34 @@
     std::copy(rgba, rgba + 4, image.rgba.begin() + (static_cast<size_t>(y) * image.width + x) * 4);
 }
 
+// The bits one pixel of coverage takes in a bitmap of this mode; 0 for a mode that holds no coverage.
+int coverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The coverage of pixel `x` in a row of samples of `bits` bits (1, 2, 4 or 8), the leftmost pixel in the
+// high bits of its byte; the highest level is full coverage.
+unsigned char packedCoverage(const unsigned char* row, int x, int bits)
+{
+    const int perByte = 8 / bits, highest = (1 << bits) - 1;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int level = (row[x / perByte] >> shift) & highest;
+    return static_cast<unsigned char>(level * 255 / highest);
+}
+
 void copyBitmap(const FT_Bitmap& bitmap, GlyphImage& image)
 {
     image.width = static_cast<int>(bitmap.width);
@@ -27,30 +56,20 @@
     image.colour = bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
     image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
     const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
+    const int bits = coverageBits(bitmap.pixel_mode);
     for (int y = 0; y < image.height; ++y)
     {
         const unsigned char* row = bitmap.buffer + static_cast<size_t>(y) * pitch;
         for (int x = 0; x < image.width; ++x)
         {
-            unsigned char coverage = 0;
-            switch (bitmap.pixel_mode)
-            {
-            case FT_PIXEL_MODE_MONO:
-                coverage = (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
-                break;
-            case FT_PIXEL_MODE_GRAY:
-                coverage = row[x];
-                break;
-            case FT_PIXEL_MODE_BGRA:
+            if (image.colour)
             {
                 const unsigned char* bgra = row + x * 4;
                 const unsigned char rgba[4] = {bgra[2], bgra[1], bgra[0], bgra[3]};
                 setPixel(image, x, y, rgba);
                 continue;
             }
-            default:
-                break;
-            }
+            const unsigned char coverage = bits > 0 ? packedCoverage(row, x, bits) : 0;
             const unsigned char rgba[4] = {coverage, coverage, coverage, coverage};
             setPixel(image, x, y, rgba);
         }
